The text reading fuzz harness expects the firmware information text to hold every line of the input, but the loader reads only the first 64 KiB of a file. A longer input would therefore abort on correct behaviour, and a short one never reaches the cut at all. I want the harness to check the information text by the documented rules on both sides of that limit, including the truncated flag, whole lines at the cut, and a two-byte UTF-8 character lying across it. Ordinary short inputs should exercise the cut too, since that is where mistakes are likely.

The last check in the harness builds `expected` from every entry in `lines`, each followed by CR LF, and requires `ReadFirmwareInformation(path)` to equal it. That model has no notion of a size limit. The loader does have one: `kFirmwareInformationMaxBytes` is 64 * 1024, and a longer file gives only the lines of its first 64 KiB, together with a `truncated` flag in `FirmwareInformation`.

Two things follow. An input above 65536 bytes makes the comparison fail even though the loader does what its contract says, so the harness would report a false finding. An input below the limit, which is probably nearly everything a fuzzer generates, never reaches the cut. The rules for the cut are the subtle ones: it must not end inside a line when a line end lies within the limit, and it must not end inside a UTF-8 sequence. Neither is checked today, and neither is the flag.

Simply skipping the comparison for long inputs would remove the false finding but leave the cut untested. Waiting for the fuzzer to grow inputs past 64 KiB is also a poor plan, because the interesting bytes would have to land near offset 65536 by chance. I prefer to place the input there myself: a file of filler `x` characters, then the input, positioned so that the limit falls within it or at one of its ends. The first byte chooses how many input bytes lie before the limit, much as it already chooses `maxKept` elsewhere in this harness. One more `x` at the end guarantees that the file is over the limit.

All the information checks then go into one function, `CheckInformation`, which takes the file's bytes. It runs on the raw input, on the padded file cut to exactly 65536 bytes, and on the padded file that goes over. The exact size matters because a file of that size is not longer than the limit, so it must come back whole with `truncated` false. A file within the limit keeps the same full comparison as today, and `ReadFirmwareInformation` must agree with the text from `LoadFirmwareInformation` in every case.

For a cut file I avoid predicting more than the contract promises. When the first 64 KiB contain an LF, the text has to be a prefix of the full line text and end in CR LF. Since an LF occurs in that text only at line ends, this means whole lines only. It also has to start with every line that ends within the limit, and it may not be longer than the lines of the first 64 KiB. I leave one case open on purpose: if the limit falls just before a line end, the last line is already complete, and the contract does not clearly say whether it is kept.

When there is no LF within the limit, the file starts with one overlong line. The text without its CR LF must then be a prefix of the first 64 KiB. What is dropped may be at most one byte followed by UTF-8 continuation bytes, which is the shape of a single started sequence. I also require that a two-byte sequence is not split. I restrict that check to lead bytes 0xC2 to 0xDF, because any continuation byte completes those into a valid character, so malformed input cannot cause a false failure. I accept an empty text here, since a head made only of continuation bytes could reasonably lose everything.

Take the input bytes 04 61 0A 62 63. Today only the five-byte file is read, and its text is 04 61 CR LF 62 63 CR LF. With the new checks, 4 % 6 puts four bytes before the limit, after 65532 filler characters. The first 64 KiB then end with 04 61 0A 62, and the cut falls between `b` and `c`. The text must start with the filler, 04 61 and CR LF, which is 65536 characters, and a text that also kept the lone `b` would fail the prefix check.

For the input 02 C3 A9, 2 % 4 puts two bytes before the limit, so C3 is the last byte inside it and A9 the first one outside. A text that kept C3 aborts. Dropping it leaves 65535 bytes plus CR LF, and that passes. Today this input only shows that a three-byte file is returned whole.

The cost is that every input now writes and reads two more files of about 64 KiB, which lowers throughput. I think that is acceptable, because the cut is otherwise out of reach. The `starts_with` and `ends_with` calls need C++20, which the firmware headers already require through `std::span`. The opening comment should also mention the padded file, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The text reading rules: the input is the file. Reads it by characters, by lines (whole
 // and cut short) and as the firmware information text, and compares each with the model:
 // CR LF reads as LF, a lone CR is a character, a final line end gives no empty line.
+// The information text is also read from files padded so that the input lies at the limit
+// of 64 KiB, where a longer file is cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,10 +16,60 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The model of the information text: every line followed by CR LF.
+std::string LinesText(std::string_view bytes)
+{
+    std::string text;
+    for (const std::string& l : fuzz::SplitLines(bytes)) text += l + "\r\n";
+    return text;
+}
+
 const fuzz::ScratchFile& File()
 {
     static const fuzz::ScratchFile file("text.txt");
     return file;
+}
+
+// Reads these bytes as the information file: one within the limit gives every line, a
+// longer one the lines of its first 64 KiB.
+void CheckInformation(std::string_view bytes)
+{
+    const std::string& path = File().Write(bytes);
+    const FirmwareInformation information = LoadFirmwareInformation(path);
+    const std::string_view text = information.text;
+    const std::string whole = LinesText(bytes);
+    FUZZ_CHECK(ReadFirmwareInformation(path) == text);
+    FUZZ_CHECK(information.truncated == (bytes.size() > kFirmwareInformationMaxBytes));
+    if (!information.truncated) {
+        FUZZ_CHECK(text == whole);
+        return;
+    }
+    FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
+
+    const std::string_view head = bytes.substr(0, kFirmwareInformationMaxBytes);
+    const std::size_t lastLineEnd = head.rfind('\n');
+    if (lastLineEnd != std::string_view::npos) {
+        // Whole lines only: all that end within the limit, and none that goes past it.
+        FUZZ_CHECK(std::string_view(whole).starts_with(text));
+        FUZZ_CHECK(text.starts_with(LinesText(head.substr(0, lastLineEnd + 1))));
+        FUZZ_CHECK(text.size() <= LinesText(head).size());
+        return;
+    }
+
+    // One line past the limit: at most one started UTF-8 sequence is dropped from its end,
+    // and a two-byte sequence is never split.
+    const std::string_view kept = text.substr(0, text.empty() ? 0 : text.size() - 2);
+    FUZZ_CHECK(head.starts_with(kept));
+    const std::string_view dropped = head.substr(kept.size());
+    FUZZ_CHECK(dropped.empty() || std::all_of(dropped.begin() + 1, dropped.end(), IsContinuation));
+    const auto last = static_cast<unsigned char>(kept.empty() ? '\0' : kept.back());
+    FUZZ_CHECK(!(last >= 0xC2 && last <= 0xDF && IsContinuation(bytes[kept.size()])));
 }
 
 }  // namespace
@@ -79,8 +132,14 @@
         FUZZ_CHECK(i == lines.size());
     }
 
-    std::string expected;
-    for (const std::string& l : lines) expected += l + "\r\n";
-    FUZZ_CHECK(ReadFirmwareInformation(path) == expected);
+    CheckInformation(bytes);
+    // The input again, at the limit: the first byte chooses how much of it lies before the
+    // cut. A file of exactly the limit is still whole; one that goes past it is cut.
+    const std::size_t before = size == 0 ? 0 : data[0] % (size + 1);
+    std::string padded(kFirmwareInformationMaxBytes - before, 'x');
+    padded += bytes;
+    CheckInformation(std::string_view(padded).substr(0, kFirmwareInformationMaxBytes));
+    padded += 'x';
+    CheckInformation(padded);
     return 0;
 }
